Working out an exercise's progress and finding its best training each go through the stored trainings separately. Each filters for the exercise and asks again whether the targets were met. The search for the best training even repeats that judgement for the same training in one comparison after another. A change to which trainings count, or to how they are judged, therefore has to be made in two places that can drift apart. Please have the selection and the judgement made in one place that both results use. Progress figures, the chosen best training and the handling of ties must stay exactly as they are.

exerciseProgress and bestTraining answer different questions about the same set of trainings: those whose stored status is Present and whose exercise has the given id. The condition itself already lives in isTrainingOf, but everything around it is written twice. Both functions loop over the whole list, both call isTrainingOf for each entry, and both then call metEveryTarget and read durationSeconds from the metrics. What they really share is a list of judged trainings, and the present code never gives that list a form of its own.

The duplication is most awkward in bestTraining. Its rank lambda calls metEveryTarget each time it runs, and the loop condition evaluates rank for the candidate and again for the current best. A training that stays the best through a long history is therefore judged again for each later training of the exercise. The cost is probably small, since the figures are already in memory, but the reader has to work out that a value which looks like a property of the training is recomputed in every comparison.

I want one helper, judgedTrainings, that takes the exercise id and the list, and returns one small JudgedTraining for each matching entry. It holds three things: a pointer to the record, the duration in seconds, and whether every target was met. exerciseProgress needs the last two, and bestTraining needs all three. isTrainingOf then has no caller left, so its condition moves into the helper in negated form, together with its comment about absent and corrupt trainings.

A narrower option is to keep isTrainingOf and only remember the best rank in a local variable. That removes the repeated judgement in bestTraining, but it leaves two loops that each filter and judge, which is the part that can drift apart. Another option is to have the helper return copies of the matching TrainingWithMetrics entries. That copies metrics and strings that neither function needs, and it still leaves the judging to each caller. Judging inside the helper settles both matters.

With the list in hand, the search in bestTraining is a plain minimum, so std::min_element can replace the hand-written pointer loop. The order stays the pair of !metAll and seconds, which puts a training that met every target before any that did not, and a shorter one before a longer one within each group. std::min_element returns the first of several equal smallest elements, which matches what the strict comparison does today. The comment about equal ranks has to name that property, because the strict comparison in the loop is no longer there to explain it.

Take four trainings of exercise 1, oldest first: 50 s with a target missed, 47 s with all met, 40 s with a target missed, and 47 s with all met. The present bestTraining starts with the first and moves to the second, because (false, 47) sorts before (true, 50). It then rejects (true, 40) and keeps the second over the equal fourth. That takes six calls to metEveryTarget, two for each comparison after the first training. The new code makes four calls, one per training, and std::min_element picks the same second training.

For the same list, exerciseProgress gives 4 trainings, a best of 40 s and passed false, because no two met trainings follow each other. The new loop reads the same durations and the same judgements in the same order, so it arrives at the same figures. If a training of exercise 2 stands between two met trainings of exercise 1, today's loop skips it before it can touch lastMetAll. The helper leaves it out of its list, so the run is still unbroken and the existing comment about other trainings remains true.

The empty case needs a look as well. When nothing matches, best is a null pointer today and the function returns std::nullopt. In the new version std::min_element on an empty list returns the end iterator, and the final check against judged.end() gives std::nullopt again. For exerciseProgress an empty list means that the loop body never runs, so the count stays at its default.

The pointer in JudgedTraining deserves care, because it refers to a record inside the caller's list. Both functions take that list by const reference and use the judged list only within their own bodies, and bestTraining copies the record into its result before it returns. The pointer therefore never outlives what it points to. I note this in a comment on the member, so that nobody later returns a JudgedTraining from a public function without thinking about it.

Callers need no change, since both signatures stay: the exercise chooser passes the progress on to its rows, and the comparison choice takes the optional record. The comment at the top names isTrainingOf, so it has to name the new helper instead. Tests should pin down that the older of two equally short met trainings is chosen, that a met training beats a shorter missed one, that absent and corrupt entries count for nothing, and that a training of another exercise does not break a run.

@@ -2,8 +2,8 @@
  * Takes an exercise's targets from its scenario description and compares a training's metrics with
  * them, then sums up a list of stored trainings for one exercise. assessTargets makes one result
  * per nonzero target through addTarget, metEveryTarget applies it to the targets carried in a
- * training's own exercise, and exerciseProgress and bestTraining keep only present trainings of
- * that exercise through isTrainingOf and judge them with metEveryTarget.
+ * training's own exercise, and exerciseProgress and bestTraining work on the present trainings of
+ * that exercise, which judgedTrainings picks out and judges with metEveryTarget.
  */
 #include "storage/exercisetargets.h"
 
@@ -84,12 +84,29 @@
 
 namespace {
 
-bool isTrainingOf(int exerciseId, const TrainingWithMetrics &training)
+// What the progress and the best training of an exercise need to know of one of its trainings.
+struct JudgedTraining
 {
-    const TrainingMetrics &metrics = training.stored.metrics;
-    // Absent or corrupt stored trainings are skipped, as are those without an exercise.
-    return training.stored.status == StoredStatus::Present && metrics.exercise
-        && metrics.exercise->id == exerciseId;
+    // Points into the list given to judgedTrainings, so it must not outlive that list.
+    const TrainingRecord *record = nullptr;
+    double seconds = 0;
+    bool metAll = false;
+};
+
+// The trainings of the exercise among trainings, in the same order, each judged once.
+QVector<JudgedTraining> judgedTrainings(int exerciseId, const QVector<TrainingWithMetrics> &trainings)
+{
+    QVector<JudgedTraining> judged;
+    for (const TrainingWithMetrics &training : trainings) {
+        const TrainingMetrics &metrics = training.stored.metrics;
+        // Absent or corrupt stored trainings are skipped, as are those without an exercise.
+        if (training.stored.status != StoredStatus::Present || !metrics.exercise
+            || metrics.exercise->id != exerciseId)
+            continue;
+        judged.append(
+            JudgedTraining { &training.record, metrics.durationSeconds, metEveryTarget(metrics) });
+    }
+    return judged;
 }
 
 } // namespace
@@ -98,38 +115,31 @@
 {
     ExerciseProgress progress;
     bool lastMetAll = false;
-    for (const TrainingWithMetrics &training : trainings) {
-        const TrainingMetrics &metrics = training.stored.metrics;
-        if (!isTrainingOf(exerciseId, training))
-            continue;
+    const QVector<JudgedTraining> judged = judgedTrainings(exerciseId, trainings);
+    for (const JudgedTraining &training : judged) {
         ++progress.trainings;
         // value_or makes the first matching training's duration the starting best.
         progress.bestSeconds
-            = std::min(progress.bestSeconds.value_or(metrics.durationSeconds), metrics.durationSeconds);
-        const bool metAll = metEveryTarget(metrics);
+            = std::min(progress.bestSeconds.value_or(training.seconds), training.seconds);
         // lastMetAll changes only on trainings of this exercise, so others between them do not
         // break a run; once passed it stays passed. Example: met, missed, met, met passes at the
         // fourth.
-        progress.passed = progress.passed || (metAll && lastMetAll);
-        lastMetAll = metAll;
+        progress.passed = progress.passed || (training.metAll && lastMetAll);
+        lastMetAll = training.metAll;
     }
     return progress;
 }
 
 std::optional<TrainingRecord> bestTraining(int exerciseId, const QVector<TrainingWithMetrics> &trainings)
 {
-    const TrainingWithMetrics *best = nullptr;
+    const QVector<JudgedTraining> judged = judgedTrainings(exerciseId, trainings);
     // Meeting every target comes before the time: (false, seconds) sorts
     // before (true, seconds).
-    const auto rank = [](const TrainingWithMetrics &training) {
-        return std::make_pair(
-            !metEveryTarget(training.stored.metrics), training.stored.metrics.durationSeconds);
+    const auto rank = [](const JudgedTraining &training) {
+        return std::make_pair(!training.metAll, training.seconds);
     };
-    for (const TrainingWithMetrics &training : trainings) {
-        // The strict comparison keeps the earlier of two equal ranks, the older one for an
-        // oldest-first list.
-        if (isTrainingOf(exerciseId, training) && (!best || rank(training) < rank(*best)))
-            best = &training;
-    }
-    return best ? std::optional<TrainingRecord>(best->record) : std::nullopt;
+    // min_element gives the first of several equal ranks, the oldest one for an oldest-first list.
+    const auto best = std::min_element(judged.begin(), judged.end(),
+        [&rank](const JudgedTraining &a, const JudgedTraining &b) { return rank(a) < rank(b); });
+    return best != judged.end() ? std::optional<TrainingRecord>(*best->record) : std::nullopt;
 }
